The inspect tool can count the heap blocks that the parser library holds, but only for a parse in which memory never runs out. The library documents what it does when an allocation fails, including a record copy that is then never released, and inspect offers no way to see this for a given container.

Please add a `--starve` option. It should try the failure of each allocation that the parse makes and show which failures make the parser refuse the container or change what remains on the heap. Output and exit codes without the option must stay as they are.

The usage text offers `--nvm` and `--ledger`, and `--ledger` counts the heap blocks that the library holds, to the end. That describes one parse with enough memory. The interesting half of a parser's memory handling is what happens when an allocation is refused, and the tool has no switch for it. Today `inspect cam.vexb --starve` reaches the branch that tests `argument.starts_with("-")`, and by the comment above `parse_arguments` that rejects the whole line.

The need comes from the library's own contract. `qo_cmc_parser_init_v1` returns null when the parsed CMC cannot be allocated, while a record for which there is no memory leaves its slot empty and is no failure. The contract of `cmc_parse` adds that the copy of a record 22 without memory for its items is never released. Which of these happens depends on the container and on which allocation fails, so for a particular file it has to be tried.

The tool already has the means. `kit::allocation_ledger` does more than count: `fail_after` lets exactly one later allocation fail, `bad_releases` counts releases of pointers that the library did not own, and `calls` gives the heap calls in order. So I need no new machinery, just a loop that parses the container once undisturbed and then once for each allocation of that parse, with that allocation failing.

I considered folding this into `--ledger` and decided against it. That option costs one counted parse, whereas the sweep costs as many parses as there are allocations, plus one. The parser's documentation warns that a container with many records 30 and an NVM image can be slow to parse even once. A person who wants the peak should not pay for the sweep, so it gets its own flag, which can be combined with the other two options.

I also considered `fail_from`, which refuses every allocation from some point on. It models a heap that is really exhausted, but it blurs the answer: after the first refusal, later records fail as well, and a block left behind can no longer be tied to one allocation. With a single failure per run, each line of output names one cause. That is more useful to somebody looking for the code path behind a leak.

Each run gets a ledger of its own. `allocations`, `failures` and `bad_releases` count since the ledger was opened, so one ledger for the whole sweep would need differences taken between runs, and its call log would keep growing. Only one ledger can be open at a time in a process. The undisturbed run therefore has its ledger in an inner block that closes before the loop starts, and the loop's ledger is a local of the loop body. The one in `show_slots` lives until that function returns, as its comment says, so it is gone before the sweep begins.

`parse_and_release` does what a client does: it parses, attaches the others block, tears down the CMC and then releases the others block itself. The others pointer has to be read before `qo_cmc_parser_deinit`, because the CMC that holds it is gone afterwards. It can be null, either because the container has no record 722 or because the failing allocation is the block's own, so the release is guarded. The figures are read before `release_all`, which then frees whatever was left, so that the sweep does not pile up leaked blocks inside the tool.

Printing every run would bury the result, since a container may cause a great many allocations. I compare each outcome with the undisturbed one and print just the runs that differ, with a closing line that says how many were alike. The comparison is for equality of all four members and not for "more blocks left". By contract the first of two records 34 is never released, so an undisturbed parse can itself leave a block behind. A failure can remove that leak and add another, and a comparison that looks for an increase in the block count would miss that.

Take a container whose undisturbed parse makes 40 allocations and leaves nothing behind. The sweep parses it 41 times. If allocation 17 is the item block of a record 22 with two items, its size is 2 × 1040 = 2080 bytes. When it fails, the record's copy should stay, so the line starts with `no. 17 fails, 2080 bytes`, then says `parsed` and reports 1 block left with the size of that copy. If the allocation of the CMC itself fails, the line says `refused`, probably with 0 blocks left. Today the same command line gives neither.

The numbers start at 0, which matches `heap_call::block`, where a block's number is the count of allocations before its own. `fail_after(number)` lets that many succeed first, so the loop index, the ledger's number and the index into `sizes` all agree. This relies on the parse making the same allocations up to the failing one. The library keeps no state between calls and the input is the same, so that should hold.

An outcome that is alike says nothing about the slots. When the others block cannot be allocated, its slot is null, yet the parse is accepted and the heap ends up clean, so the run counts as alike. That is the right answer for a heap check, and the usage text speaks of refusal and of what is left on the heap, not of lost content.

In `main` the sweep comes last, after the slots. If `show_slots` reports a refusal, the exit code is 1 as before and the sweep is skipped, because an undisturbed parse that fails gives nothing to compare with. Otherwise the exit code stays 0 whatever the sweep finds. Some leaks are part of the documented contract, so a failing exit code would condemn a library that behaves as it promises. The comment on the order of the steps, the comment about "the two options" and the synopsis at the top have to follow.

A test should pin down that output without `--starve` is unchanged and that `--starve` is accepted in any position. A container with a record 22 that has items should produce a `parsed` line with a block left, and a container of just a header should still show the refusal for the CMC's own allocation. The alike count plus the number of listed failures should equal the total in the last line. Running `--starve` together with `--ledger` is worth a case too, since it would expose two ledgers being open at once.

@@ -1,7 +1,9 @@
-// inspect CONTAINER [--nvm IMAGE] [--ledger]
+// inspect CONTAINER [--nvm IMAGE] [--ledger] [--starve]
 //
-// Shows what the parser makes of a container: its records, then the slots of the parsed CMC.
-
+// Shows what the parser makes of a container: its records, then the slots of the parsed CMC, and
+// on request how the parse ends when one of its allocations fails.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,16 +24,19 @@
   std::string container;
   std::string nvm;
   bool ledger = false;
+  bool starve = false;
 };
 
 constexpr char usage[] =
-    "usage: inspect CONTAINER [--nvm IMAGE] [--ledger]\n"
+    "usage: inspect CONTAINER [--nvm IMAGE] [--ledger] [--starve]\n"
     "  CONTAINER     a vexb container\n"
     "  --nvm IMAGE   the camera module's NVM image: its lens-shading tables are rebuilt,\n"
     "                and shown beside the ones without it\n"
-    "  --ledger      count the heap blocks that the library holds, to the end\n";
-
-// Any argument starting with a dash other than the two options, a second bare argument, or --nvm
+    "  --ledger      count the heap blocks that the library holds, to the end\n"
+    "  --starve      parse once more for each allocation, with that one failing, and list\n"
+    "                the parses that are refused or differ in what they leave on the heap\n";
+
+// Any argument starting with a dash other than the three options, a second bare argument, or --nvm
 // as the last argument with no IMAGE after it rejects the whole line.
 std::optional<options> parse_arguments(int count, char** arguments) {
   options result;
@@ -39,6 +44,8 @@
     const std::string argument = arguments[i];
     if (argument == "--ledger")
       result.ledger = true;
+    else if (argument == "--starve")
+      result.starve = true;
     else if (argument == "--nvm" && i + 1 < count)
       result.nvm = arguments[++i];
     else if (argument.starts_with("-") || !result.container.empty())
@@ -58,6 +65,77 @@
 void print_ledger(const kit::allocation_ledger& ledger, const char* when) {
   std::printf("  %-28s %6zu blocks still allocated, %zu bytes\n", when, ledger.live_blocks(),
               ledger.live_bytes());
+}
+
+/// How one parse ends, once its CMC and its others block are released.
+struct heap_outcome {
+  bool refused = false;     ///< the parser returned no CMC
+  size_t blocks_left = 0;   ///< still allocated although everything was released
+  size_t bytes_left = 0;    ///< in these blocks
+  size_t bad_releases = 0;  ///< of pointers that were not live
+
+  bool operator==(const heap_outcome&) const = default;
+};
+
+void print_outcome(const char* when, const heap_outcome& outcome) {
+  std::printf("  %-28s %-7s %6zu blocks left, %zu bytes, %zu bad releases\n", when,
+              outcome.refused ? "refused" : "parsed", outcome.blocks_left, outcome.bytes_left,
+              outcome.bad_releases);
+}
+
+/// Parses, attaches the others block and releases both as a client does, under the caller's
+/// ledger. Blocks that are left are counted first and then released too.
+heap_outcome parse_and_release(kit::allocation_ledger& ledger, const qo_blob& container,
+                               const qo_blob& nvm) {
+  heap_outcome outcome;
+  parsed_cmc* const cmc = qo_cmc_parser_init_v1(&container, &nvm);
+  outcome.refused = cmc == nullptr;
+  if (cmc != nullptr) {
+    qo_vexb_others_parser_init(&container, cmc);
+    others_block* const others = cmc->others;
+    qo_cmc_parser_deinit(cmc);
+    // Null when the container has no such record, or when its own allocation is the failing one.
+    if (others != nullptr) ledger.release(others);
+  }
+  outcome.blocks_left = ledger.live_blocks();
+  outcome.bytes_left = ledger.live_bytes();
+  outcome.bad_releases = ledger.bad_releases();
+  ledger.release_all();
+  return outcome;
+}
+
+/// Parses once undisturbed, then once for each allocation of that parse with that one failing, and
+/// prints the parses that end differently from the undisturbed one.
+void show_starved(const std::vector<uint8_t>& image, const std::vector<uint8_t>& nvm) {
+  const qo_blob container_blob = blob_of(image);
+  const qo_blob nvm_blob = blob_of(nvm);
+  heap_outcome undisturbed;
+  std::vector<size_t> sizes;
+  {
+    // One ledger can be open at a time, so this one is closed before the loop opens its own.
+    kit::allocation_ledger ledger;
+    undisturbed = parse_and_release(ledger, container_blob, nvm_blob);
+    for (const kit::heap_call& call : ledger.calls())
+      if (!call.is_release) sizes.push_back(call.size);
+  }
+  std::printf("\nstarved\n");
+  print_outcome("no allocation fails", undisturbed);
+  size_t alike = 0;
+  // Up to the failing allocation a parse repeats the undisturbed one, so that the numbers, which
+  // start at 0 as the ledger's do, and the sizes belong to the same allocations.
+  for (size_t number = 0; number < sizes.size(); ++number) {
+    kit::allocation_ledger ledger;
+    ledger.fail_after(number);
+    const heap_outcome outcome = parse_and_release(ledger, container_blob, nvm_blob);
+    if (outcome == undisturbed) {
+      ++alike;
+      continue;
+    }
+    const std::string when = "no. " + std::to_string(number) + " fails, " +
+                             std::to_string(sizes[number]) + " bytes";
+    print_outcome(when.c_str(), outcome);
+  }
+  std::printf("  %zu of %zu failures end like the parse without one\n", alike, sizes.size());
 }
 
 /// Parses, prints the slots and tears down; false when the parser refuses the container.
@@ -139,8 +217,11 @@
     return 1;
   }
   list_records(*image);
-  // Records are listed on their own CMC, then gains, then slots; each step parses the container
-  // afresh.
+  // Records are listed on their own CMC, then gains, then slots, then the starved parses; each
+  // step parses the container afresh.
   if (!nvm->empty()) show_gains(*image, *nvm);
-  return show_slots(*image, *nvm, chosen->ledger) ? 0 : 1;
-}
+  if (!show_slots(*image, *nvm, chosen->ledger)) return 1;
+  // What a failed allocation leaves behind is shown but not judged: the exit code stays 0.
+  if (chosen->starve) show_starved(*image, *nvm);
+  return 0;
+}
